Key lookup and password marker parsing are tested only against the build's own provider table, although both also accept a table from the caller. Cover that use for both providers, so that a result silently taken from the build's table instead of the caller's is noticed.

The key test calls `provider_from_key`, which searches the build's table. The marker test checks the parsed result through `m->provider->key` and `m->cache_key`, so it compares text and not the row's identity. The header also offers `ProviderTable::find` and an overload of `parse_oauth_marker` that takes a table, and no test calls either directly. If that overload consulted the build's table by mistake, the returned row would still have the key "google" or "microsoft", and a check on the key alone would pass.

What tells the two tables apart is the address of the row. A local copy of `build_providers()` has equal values but its own `google` and `microsoft` members, so comparing pointers with `&t.google` and `&t.microsoft` settles which table answered. I could change a field in the copy and look for the changed value, but that shows the same thing less directly and needs an arbitrary value. The copy can therefore stay const.

For the marker I build the text with `make_oauth_marker` from each row's key and parse it with the local table. This also pins that the two functions agree with each other. The key part is "pending-ab:cd", because a colon inside it would expose a parser that splits at the last colon. For the microsoft row the text is the 0x01 byte followed by "oauth:microsoft:pending-ab:cd"; the result has to point at `t.microsoft` and keep "pending-ab:cd" whole.

Refusals belong to the same contract. "Google" with a capital letter gives null from `provider_from_key` today, and the header promises the same for `find`, so I expect null from the local table as well. A marker naming "yahoo" has to stay an ordinary password when a table is passed. The present expectations keep their form, and the program itself needs no change, since the header already states this behaviour.

@@ -78,6 +78,14 @@
     EXPECT_EQ(provider_from_key(key), nullptr) << key;
 }
 
+TEST(ProviderTable, FindReturnsTheRowsOfItsOwnTable) {
+  // A copy holds equal values, so only the addresses tell its rows from those of the build's table.
+  const ProviderTable t = build_providers();
+  EXPECT_EQ(t.find("google"), &t.google);
+  EXPECT_EQ(t.find("microsoft"), &t.microsoft);
+  EXPECT_EQ(t.find("Google"), nullptr);
+}
+
 TEST(PasswordMarker, ParsesProviderAndKey) {
   struct Row {
     std::string text;
@@ -114,6 +122,18 @@
   EXPECT_EQ(make_oauth_marker("microsoft", "17"), std::string("\x01oauth:microsoft:17"));
 }
 
+TEST(PasswordMarker, ProviderIsARowOfTheGivenTable) {
+  const ProviderTable t = build_providers();
+  for (const OAuthProvider* row : {&t.google, &t.microsoft}) {
+    auto m = parse_oauth_marker(make_oauth_marker(row->key, "pending-ab:cd"), t);
+    ASSERT_TRUE(m) << row->key;
+    // The address, because the build's table has a row with the same key.
+    EXPECT_EQ(m->provider, row) << row->key;
+    EXPECT_EQ(m->cache_key, "pending-ab:cd");
+  }
+  EXPECT_FALSE(parse_oauth_marker("\x01oauth:yahoo:17", t));
+}
+
 TEST(DomainLists, ItemsAreTrimmedLowerCasedAndEmptyOnesDropped) {
   OAuthProvider p;
   struct Row {
